The tests for the rewarded ad button get their button from a shared helper that always leaves the button on its default ad unit. A button that used that default id in a fixed way, ignoring the unit set on it, could therefore still load, pay and reload correctly in those tests. The unit can be configured per button, so please cover a button with a different unit: its load, its payout and reload, its failure lines, and its behaviour next to a button on the default unit. The existing checks on the default unit must keep their full strength.

The fixture's MakeButton takes no arguments. It creates an object named "RewardButton", adds a RewardedAdsButton inside engine.Build, and ticks for one second. It never touches _androidAdUnitId, so each button it returns uses the default unit, which the file holds as kUnit with the value "Rewarded_Android". ShowCompletedTest gets its button from the same call, and the reports it delivers are judged against that default.

This leaves a weakness in what the tests can detect. RewardedAdsButton exposes _androidAdUnitId as a public field, and the button has to carry that value through its load request, its show request, the comparison in OnAdUnitShowCompleted and the reload. If one of those steps used the literal "Rewarded_Android" instead, a button on the default unit would behave identically. A test can only separate the two cases when the configured id differs from the default.

The smallest way to get there is to let MakeButton accept a unit. The assignment belongs inside the Build callback, because the engine runs Awake once that callback returns, so that fields set after AddComponent are already in place. Setting the field on the returned pointer would be too late, since the button has started by then and its first load has been answered.

The default value of the parameter needs care. Using kUnit as the default argument and always assigning it looks natural, but it would weaken the suite: a test that expects "Rewarded_Android" would then read back the string the helper had just written, and a wrong default in the component would go unnoticed. I therefore make the parameter a null pointer by default and assign only when a unit is passed. A call without arguments builds the button as it does today.

The new id has to differ from both defaults in the component, "Rewarded_Android" and "Rewarded_iOS", otherwise a mix-up between the two fields could hide. I use "Rewarded_Scene" and hold it in kOtherUnit next to kUnit. The expected log lines spell the text out in full, as the note above kUnit describes for that constant, so the new constant carries the same reminder.

The first new case concerns the start. With kOtherUnit set, the log has to contain "Loading Ad: Rewarded_Scene" and "Ad Loaded: Rewarded_Scene", there must be one load request, and the network must hold kOtherUnit but not kUnit. The negative check matters because a load of the wrong unit would also count as one request.

The direct completion reports are the clearest place to compare values. Today a Completed report for "Rewarded_Android" pays 200 coins and brings the load total to 2, while a Completed report for "Rewarded_Scene" would pay 0 and leave the total at 1, because the button is on its default. Once the button is set to kOtherUnit, these results swap: "Rewarded_Scene" gives 200 and 2, and "Rewarded_Android" gives 0 and 1. A Skipped report for "Rewarded_Scene" must still give 0 and 1, so the state keeps its say on the new unit.

To express this I add a buttonUnit member at the end of CompletionCase, with nullptr as its default. Existing rows then stay valid without being rewritten, and they still describe a default button. The new rows go into a second instantiation of ShowCompletedTest instead of the existing list, because its last rows are probably described by position in the comment above it, and appending rows there would make such a description false. The test body needs only to pass the member on to MakeButton.

Hand-delivered reports don't exercise the show request, so I also want a case with two buttons, one on each unit. The order of presses is deliberate: the second button, on kOtherUnit, goes first while both units are loaded. If it showed the default unit by mistake, the network would accept that show, and the resulting report would not match the button's own unit, so no coins would arrive. With the right unit, the balance is 200 and the load total is 3, which is two starts and one reload.

After another second the reload has been answered, and both units must be loaded. A shown ad is used up, so kOtherUnit can be loaded again only if the reload asked for that same id. kUnit must still be loaded because nobody has shown it. Pressing the first button then brings the balance to 400 and the load total to 4, which shows that it wasn't affected by the other button's ad.

The failure lines also name the unit, so one case covers them with kOtherUnit. Mode "off" must be set before the button exists, since the first load is requested on start, and it yields the NO_FILL line. Switching to "complete" without loading again makes a press fail with NOT_READY. Finally, mode "fail" lets an explicit LoadAd succeed and makes the show fail with INTERNAL_ERROR. No ad completes in that sequence, so the balance has to remain 0 at the end.

One second of ticks is enough for each step, because a report comes AdUnits::kReportDelay after its request and that constant is 0.5 seconds. The two-button case still waits a further second before it checks the reload, since the reload is requested only when the ad completes. Everything here rests on the documented behaviour of AdUnits, which refuses only a null listener or an empty id, so a unit named "Rewarded_Scene" needs no registration. No production code has to change for this.

@@ -34,6 +34,9 @@
 // below spell the same text out again, so change them together.
 constexpr const char* kUnit = "Rewarded_Android";
 constexpr const char* kCompletedLine = "Rewarded Ad Completed";
+// Neither of the button's default units, so a load or a payout for it can only come from the id set
+// on the button. The expected log lines spell this text out too.
+constexpr const char* kOtherUnit = "Rewarded_Scene";
 
 using adstest::CountingCofre;
 using adstest::TickSeconds;
@@ -54,10 +57,15 @@
 // never set kCoins expect it to start from 0, and the load request count must start from 0 too.
 class AdEntryPointsTest : public ::testing::Test {
  protected:
-  // A button that has started and whose first load has been answered.
-  RewardedAdsButton* MakeButton() {
+  // A button that has started and whose first load has been answered. A unit passed here is set
+  // inside Build, before the button wakes. Without one the button keeps its own default, so tests
+  // that expect kUnit really check that default.
+  RewardedAdsButton* MakeButton(const char* unit = nullptr) {
     RewardedAdsButton* b = nullptr;
-    engine.Build([&] { b = engine.CreateObject("RewardButton")->AddComponent<RewardedAdsButton>(); });
+    engine.Build([&] {
+      b = engine.CreateObject("RewardButton")->AddComponent<RewardedAdsButton>();
+      if (unit) b->_androidAdUnitId = unit;
+    });
     // One second is int(1 * 60 + 0.5) = 60 ticks, enough for the button to start and for its first
     // load to be answered. Tests that need the load still pending can't use this helper.
     TickSeconds(engine, 1);
@@ -100,6 +108,34 @@
   EXPECT_TRUE(tz::AdUnits::IsLoaded(kUnit));
 }
 
+TEST_F(AdEntryPointsTest, StartLoadsOnlyTheUnitSetOnTheButton) {
+  MakeButton(kOtherUnit);
+  EXPECT_TRUE(log.Has("Loading Ad: Rewarded_Scene"));
+  EXPECT_TRUE(log.Has("Ad Loaded: Rewarded_Scene"));
+  EXPECT_EQ(tz::AdUnits::LoadRequests(), 1);
+  EXPECT_TRUE(tz::AdUnits::IsLoaded(kOtherUnit));
+  EXPECT_FALSE(tz::AdUnits::IsLoaded(kUnit));
+}
+
+TEST_F(AdEntryPointsTest, TwoButtonsShowAndReloadTheirOwnUnits) {
+  RewardedAdsButton* first = MakeButton();
+  RewardedAdsButton* second = MakeButton(kOtherUnit);
+  EXPECT_EQ(tz::AdUnits::LoadRequests(), 2);
+  // Both units are loaded, so showing the wrong one would succeed; its report would then not match
+  // the button's own unit and would pay nothing.
+  second->TipoAnuncio("plusDosi");
+  TickSeconds(engine, 1);
+  EXPECT_EQ(kCoins.Get(), 200);
+  EXPECT_EQ(tz::AdUnits::LoadRequests(), 3);
+  TickSeconds(engine, 1);
+  EXPECT_TRUE(tz::AdUnits::IsLoaded(kOtherUnit)) << "the shown unit is the one loaded again";
+  EXPECT_TRUE(tz::AdUnits::IsLoaded(kUnit)) << "the other button's ad was not used up";
+  first->TipoAnuncio("plusDosi");
+  TickSeconds(engine, 1);
+  EXPECT_EQ(kCoins.Get(), 400);
+  EXPECT_EQ(tz::AdUnits::LoadRequests(), 4);
+}
+
 TEST_F(AdEntryPointsTest, PlusDosiCompletedAddsTwoHundredCoinsAndLoadsAgain) {
   // A balance other than 0 shows that the reward is added, not assigned: 15 + 200 = 215, and the
   // second ad gives 415.
@@ -138,12 +174,14 @@
   tz::AdUnitCompletionState state;
   int coins;
   int loads;
+  // The unit set on the button; null leaves it on its default.
+  const char* buttonUnit = nullptr;
 };
 
 class ShowCompletedTest : public AdEntryPointsTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(ShowCompletedTest, PaysAndReloadsOnlyForItsOwnCompletedUnit) {
-  RewardedAdsButton* b = MakeButton();
+  RewardedAdsButton* b = MakeButton(GetParam().buttonUnit);
   // The report is delivered by hand, without TipoAnuncio, so the placement that decides the reward
   // has to be set here.
   b->_nombreAd = "plusDosi";
@@ -164,6 +202,13 @@
                       CompletionCase{"rewarded_android", tz::AdUnitCompletionState::Completed, 0, 1},
                       CompletionCase{"Rewarded_Android", tz::AdUnitCompletionState::Skipped, 0, 1},
                       CompletionCase{"Rewarded_Android", tz::AdUnitCompletionState::Unknown, 0, 1}));
+
+// With another unit set on the button, that unit pays and the default one no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    ReportsWithAnotherUnitSet, ShowCompletedTest,
+    ::testing::Values(CompletionCase{kOtherUnit, tz::AdUnitCompletionState::Completed, 200, 2, kOtherUnit},
+                      CompletionCase{"Rewarded_Android", tz::AdUnitCompletionState::Completed, 0, 1, kOtherUnit},
+                      CompletionCase{kOtherUnit, tz::AdUnitCompletionState::Skipped, 0, 1, kOtherUnit}));
 
 struct PlacementCase {
   const char* placement;
@@ -241,6 +286,25 @@
   EXPECT_TRUE(log.Has("Error showing Ad Unit Rewarded_Android: INTERNAL_ERROR - simulated failure"));
   EXPECT_EQ(kCoins.Get(), 0);
   EXPECT_EQ(tz::AdUnits::LoadRequests(), 1);
+}
+
+TEST_F(AdEntryPointsTest, FailureLinesNameTheUnitSetOnTheButton) {
+  tz::Ads::SetMode("off");
+  RewardedAdsButton* b = MakeButton(kOtherUnit);
+  EXPECT_TRUE(log.Has("Error loading Ad Unit Rewarded_Scene: NO_FILL - no ad available for this ad unit"));
+  // The failed load left nothing to show, even though the network now answers.
+  tz::Ads::SetMode("complete");
+  b->TipoAnuncio("plusDosi");
+  TickSeconds(engine, 1);
+  EXPECT_TRUE(log.Has("Error showing Ad Unit Rewarded_Scene: NOT_READY - ad unit not loaded"));
+  // In this mode the load succeeds and only the show fails.
+  tz::Ads::SetMode("fail");
+  b->LoadAd();
+  TickSeconds(engine, 1);
+  b->TipoAnuncio("plusDosi");
+  TickSeconds(engine, 1);
+  EXPECT_TRUE(log.Has("Error showing Ad Unit Rewarded_Scene: INTERNAL_ERROR - simulated failure"));
+  EXPECT_EQ(kCoins.Get(), 0);
 }
 
 TEST_F(AdEntryPointsTest, AfterASkippedAdTheUnitIsNotReadyAgain) {
